The tool button box test should pin down which segment looks checked. Today it samples the first segment before the click and no segment afterwards, so a box that darkened the wrong segments would still pass. Check all three segments, before and after Outliner is chosen.

The test samples one pixel, at corner + (6, 15), and expects it within 4 of the palette's Dark colour. That shows that the first segment is dark, but says nothing about the other two. After the click on the third segment, the test confirms that actions.at(2) is checked and calls showsWindow() for "toolbuttonbox-outline". That function compares the screen with what the window itself painted, so a wrong drawing agrees with itself and passes.

The look of a checked segment is the main thing a writer reads from this box, so I want to state it independently of the box's own painting. One more sample on the third segment would show that it became dark, but not that the first one stopped being dark. I prefer to collect the positions of all dark segments and compare that list with the expected one. The list also makes a failure easier to understand than a bare false.

Each segment is 41 pixels wide, the same step that the click at 2 * 41 + 20 uses, so the samples lie at x = 6, 47 and 88 from the box's corner, all at y = 15. The first of these is the point already sampled, with the same colour and the same tolerance of 4, so expecting a list with only position 0 includes the present check. An unchecked segment must be more than 4 away from Dark on some channel. That probably holds, since the box is documented to show checked actions darker, and without such a difference the existing sample would mean little.

Suppose the box left its first segment dark after the click and never darkened the third. The present lines pass, because the action is checked and the screen matches the box's own picture. With the new check the list holds 0 where 2 is expected, and the test fails. If all three segments were dark at the start, the present sample passes too, while the list 0, 1, 2 differs from the expected 0. For the second picture, showsWindow() has to hand back its screenshot through screen, which it already does for the first one.

@@ -226,10 +226,19 @@
     // is compared with.
     const QColor ground = screen.pixelColor(corner + QPoint(-2, 0));
     QVERIFY(FOLScreen::near(screen.pixelColor(corner), ground, 16));
-    // Six pixels in and halfway down the 30 pixel height lies inside the first segment, whose
-    // action was checked above.
-    QVERIFY(
-        FOLScreen::near(screen.pixelColor(corner + QPoint(6, 15)), box->palette().color(QPalette::Dark), 4));
+    // The positions of the segments drawn in the checked look. Six pixels into a segment and
+    // halfway down the 30 pixel height lies on its ground, left of the icon.
+    const auto checkedLooks = [&](const QImage &image) {
+        const QColor dark = box->palette().color(QPalette::Dark);
+        QList<int> found;
+        for (int i = 0; i < actions.size(); ++i) {
+            if (FOLScreen::near(image.pixelColor(corner + QPoint(i * 41 + 6, 15)), dark, 4))
+                found << i;
+        }
+        return found;
+    };
+    // Only the first segment's action was checked above.
+    QCOMPARE(checkedLooks(screen), QList<int>{0});
 
     // A click on the third segment chooses the outline.
     QSignalSpy triggered(views, &QActionGroup::triggered);
@@ -238,7 +247,9 @@
     QTRY_COMPARE(triggered.count(), 1);
     QCOMPARE(triggered.at(0).at(0).value<QAction *>(), actions.at(2));
     QTRY_VERIFY(actions.at(2)->isChecked());
-    QVERIFY(FOLScreen::showsWindow(&window, QStringLiteral("toolbuttonbox-outline")));
+    QVERIFY(FOLScreen::showsWindow(&window, QStringLiteral("toolbuttonbox-outline"), &screen));
+    // The checked look moved with the choice: the third segment has it and the first lost it.
+    QCOMPARE(checkedLooks(screen), QList<int>{2});
 
     // Pressed on the second, released on the first: nothing.
     QVERIFY(FOLScreen::drag(box->mapToGlobal(QPoint(41 + 20, 15)), box->mapToGlobal(QPoint(10, 15))));
